The read_current_config benchmarks can time the game configuration being read and parsed, but they give no figure for reading the files alone or for writing the answer alone. When that time moves, a maintainer cannot tell whether file access, parsing or JSON output is responsible.

Please let the benchmark run report those two stages separately, on the same fixture profile. The file-reading figure and the existing read-and-parse figure should state how many bytes of profile text they cover, the read-and-parse figure should also state how many settings came out, and the writing figure should state the answer's size.

The comment on BM_ReadGameConfig promises to show where the command's time goes, but the benchmark keeps that promise only in part. Its loop calls vh::cs2::read_game_config on the two fixture folders, and that one call opens the files, checks them, parses them and fills the configuration. The result is a single time for two very different kinds of work: system calls on one side and parsing on the other. Writing the answer is not in that loop at all, so its cost can only be guessed by subtracting from the time of the whole command.

The missing pieces are cheap to supply. read_profile_texts already returns the five texts, so a loop around it alone gives the file-reading stage. For the other end, vh::json::to_text turns a record into compact JSON, and CurrentConfig is declared as such a record. A loop over to_text with a configuration read once beforehand therefore times the output and nothing else. I include json/codec.hpp directly, because to_text is declared there and I do not want to lean on another header bringing it in.

I considered one benchmark that times every stage inside a single iteration and reports the parts as counters. It would expose all the stages to the same machine load, but read_game_config does its reading and parsing in one call, so the parsing would still have to be found by subtraction. Separate benchmarks match the way BM_ReadGameConfig is already registered, can be picked out with the library's usual filter, and need no clock handling of their own. I also leave out a separate figure for build_current_config: it takes its SettingMap by value, so a repeated run would have to copy the map each time, and the copy would blur a small figure.

The counters make the times interpretable. A small helper, profile_bytes, adds up the sizes of the five texts. If the texts held 10, 20, 0, 0 and 5 bytes, it would return 35; for the real fixture, which the opening comment puts at 35 KB, the counter should show a number of that order. BM_ReadGameConfig also reports settings, taken from config.raw.size(). A fall in its time that comes with a fall in settings then points to lost input and not to a faster parser.

As an imagined example, suppose read_game_config takes 500 microseconds and the files alone take 100. Under the present code the run prints the 500 and nothing to compare it with. Under the new code it prints both, and the difference of 400 is the cost of parsing and of building the records. That subtraction assumes read_game_config reads its files much as read_profile_texts does. This is probably so, since both treat a file as absent when it is missing or not valid UTF-8, but the result is an estimate and not an exact split.

Setup must stay out of the timed loops. Both uses of profile_bytes run before the loop starts, as does the read_game_config call that prepares the configuration for the writing benchmark. The helper's extra read also means the files are probably in the page cache by the first iteration, which suits a benchmark of repeated reads. Taking config.raw.size() inside the existing loop only reads the size of a vector, so it does not disturb that figure in any way that matters.

The writing benchmark reports its size as answer_bytes, the same counter name BM_ProfileAsJsonStrings uses. That size should equal the length of the command's own answer if the command writes its record through the same codec, which still has to be checked against the command's body. I do not turn a mismatch into a benchmark error, because the counter is enough for a person comparing the figures.

No unit test is needed for this. What should be confirmed is that the two new names appear in a run, that profile_bytes is identical on the two benchmarks reporting it, and that settings is not zero. The opening comment should mention the stages, and the comment on BM_ReadGameConfig should say what its time means beside the file-reading one.

@@ -2,7 +2,8 @@
 // config.cfg, autoexec.cfg, the user's convars and keys files and cs2_video.txt,
 // 35 KB in 1,300 lines), against the least work any answer with these files'
 // settings must do: read the five files and write their bytes out as JSON
-// strings.
+// strings. The command's stages are timed on their own as well: the files read,
+// the files read and parsed, the answer written.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "paired.hpp"
 #include "commands/cs2/current_config.hpp"
+#include "json/codec.hpp"
 #include "json/parse.hpp"
 #include "lib/dispatcher.hpp"
 #include "platform/files/files.hpp"
@@ -32,6 +34,14 @@
     return {read(cfg + "/config.cfg"), read(cfg + "/autoexec.cfg"),
             read(userdata_cfg + "/cs2_user_convars_0_slot0.vcfg"), read(userdata_cfg + "/cs2_user_keys_0_slot0.vcfg"),
             read(userdata_cfg + "/cs2_video.txt")};
+}
+
+// The size of the five texts together.
+std::size_t profile_bytes() {
+    const std::array<std::string, 5> texts = read_profile_texts();
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
 }
 
 // Each byte as it is written in a JSON string: itself, or its escape.
@@ -113,14 +123,41 @@
 }
 BENCHMARK(BM_ProfileAsJsonStrings)->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing without the answer: where the command's time goes.
+// Where the command's time goes, stage by stage. First the five files read and
+// checked, with nothing made of them.
+void BM_ReadProfileTexts(benchmark::State& state) {
+    const std::size_t bytes = profile_bytes();
+    for (auto _ : state) {
+        auto texts = read_profile_texts();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["profile_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReadProfileTexts)->Unit(benchmark::kMicrosecond);
+
+// Reading and parsing without the answer: what this takes beyond
+// BM_ReadProfileTexts is the parsing and the picking of the records.
 void BM_ReadGameConfig(benchmark::State& state) {
+    const std::size_t bytes = profile_bytes();
+    std::size_t settings = 0;
     for (auto _ : state) {
         auto config = vh::cs2::read_game_config(cfg, userdata_cfg);
         benchmark::DoNotOptimize(config);
+        settings = config.raw.size();
     }
+    state.counters["profile_bytes"] = double(bytes);
+    state.counters["settings"] = double(settings);
 }
 BENCHMARK(BM_ReadGameConfig)->Unit(benchmark::kMicrosecond);
+
+// The answer written as compact JSON, from a configuration read beforehand.
+void BM_WriteAnswer(benchmark::State& state) {
+    const vh::cs2::CurrentConfig config = vh::cs2::read_game_config(cfg, userdata_cfg);
+    std::size_t answer = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answer = vh::json::to_text(config).size());
+    state.counters["answer_bytes"] = double(answer);
+}
+BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCurrentConfig(benchmark::State& state) {
     ReadCurrentConfig command;
